The thread and lock tests mostly look at calm moments. A failed Start is checked on an idle or ended Thread but not while an earlier thread still runs. Join is called right after the worker is let go, so a Join that returns too early can pass by luck. For CriticalSection, no case has a thread blocked in lock() on a held lock, or lets try_lock compete with lock.

Please cover these busy situations, keep the existing checks, and make sure that slow machines cannot cause false failures. A regression there would hurt the host most.

The header makes its most useful promises about busy moments. A Start that answers false leaves the object as it was, Join waits until the last started thread has ended, and a waiter on a CriticalSection blocks until it owns the lock. The present tests touch these promises mainly when nothing is in progress, so an implementation could break them and still look healthy.

The failed-start helper shows this clearly. It takes the handle to expect, but its expected tuple has a fixed false for IsRunning, and it finishes with an unconditional Join that is meant to return at once. It can therefore only serve a Thread that is idle or whose thread has ended. The more delicate case is a failed Start while a worker is blocked, where an implementation might release the earlier handle too soon and lose track of a live thread.

I want to reuse that helper rather than write a second one, because the question is the same in each state: did anything change? It gets a second parameter, running, which replaces the fixed false in the tuple. The Join at the end has to become conditional, because joining a worker whose gate is still closed would block the test forever. The comment above the tuple must also change, since "not running" is no longer true of each call.

For a fresh Thread the expected tuple stays null handle, not running, one reference, nothing ran. For the new call, made while Run is blocked at the gate, it is the handle of that worker, true, 1 and false. If a failed Start cleared the handle, the first element would be null and the comparison would fail. The present lines never compare that combination.

Join has a different weakness. The first test opens the gate and calls Join directly afterwards, so the worker may already be finished by the time Join begins. A Join that returned without waiting would then pass or fail depending on the scheduler. The check that follows can catch it, but only when the worker happens to be slow.

To remove the luck, the gate should open shortly after Join has begun. A small helper, OpenSoon, starts an asynchronous task that sleeps for 20 milliseconds and then sets the gate's promise. With a Join that returns at once, the worker is normally still blocked when the next check runs. With a correct Join, the delay has no influence on the result: if the main thread is slow and the gate opens first, Join simply has less to wait for.

The test also needs something to look at once Join returns. The probe reports the start of Run and its own destruction, but not that Run got past the gate. I add a finished promise that is set after the gate wait, and Job exposes it as finished_on. After Join, that future must already be ready, and it must name the same thread as ran_on. I ask for readiness before calling get(), because get() would itself wait and hide the very fault I am looking for.

The lifetime of the opener needs care, since its lambda holds a reference to the promise inside Job. A future from std::async with the async launch policy waits in its destructor. In both tests the opener is declared after the Job it refers to, so it is destroyed first, even when an ASSERT leaves the test early. The promise therefore outlives the task that sets it.

The second Thread test benefits from the same signal. Once two workers run and the object follows the second, IsRunning must be true before the second gate opens. After Join the second job must be both finished and destroyed, because the caller has dropped its reference and the worker lets go of its own before it ends. The first job must not be finished, as its gate is still closed. That last check shows that Join came back without waiting for the first thread to end.

On the lock side, the existing case uses try_lock as a second level for a thread that already owns the lock. It does not check that a free lock taken by try_lock shuts other threads out. I add that directly after the last release: take the lock with try_lock, see another thread refused, release it, and see another thread succeed. An implementation that answers true without really taking the lock would fail at the refusal.

The blocked waiter gets a test of its own. The owner takes three levels, and another thread then calls lock() through std::lock_guard and returns the value of held, a plain integer that the lock guards. Before each release the owner gives the waiter 20 milliseconds and expects its future to time out. The value goes from 3 to 2, 1 and 0, and the waiter must return 0. If the lock became free after the first release, the waiter could come back with 2, and the next timeout check would fail as well.

The 20 milliseconds are there because the header says that a waiter spins up to 2000 tries before it sleeps. That pause is normally far longer than the spinning, so the test should reach the sleeping path and the wake-up after the last release. I do not assert that the waiter has gone to sleep, because the interface offers no way to ask. If its thread is scheduled late, the timeout checks still hold, since the lock is still owned. A slow machine can weaken the test but cannot make it fail wrongly.

The last gap is competition between the two ways of taking the lock. The writers case ends in a fixed total of 40000, which suits threads that always get the lock, but a try_lock may rightly be refused. So I let two threads use lock() and two use try_lock(), all through std::unique_lock, which the header names as supported. Each thread counts its own successes, and the shared counter must equal their sum. If all 20000 tries were refused, both numbers would be 20000; if 5000 succeeded, both would be 25000. A lost update makes the counter smaller than the sum.

I also require that sum to be at least 20000, because the two blocking threads make 10000 rounds each and can never be refused. I set no minimum for the try_lock threads, since how many attempts succeed depends on scheduling. Everything needed comes from standard headers already in use here, so no include changes. The cost is roughly a tenth of a second of deliberate waiting: two openers and three pauses of 20 milliseconds each, which I find a fair price for checks that do not depend on luck.

@@ -26,17 +26,28 @@
     void Run() override {
         ran.set_value(std::this_thread::get_id());
         gate.wait();
+        finished.set_value(std::this_thread::get_id());  // the last step of Run
     }
     std::shared_future<void> gate;
-    std::promise<std::thread::id> ran, destroyed;
+    std::promise<std::thread::id> ran, finished, destroyed;
 };
 
 struct Job {
     std::promise<void> gate;
     boost::shared_ptr<Probe> probe = boost::make_shared<Probe>(gate.get_future().share());
     ThreadId ran_on = probe->ran.get_future().share();
+    ThreadId finished_on = probe->finished.get_future().share();
     ThreadId destroyed_on = probe->destroyed.get_future().share();
 };
+
+// Opens the gate a moment later from another thread, so that a Join called right after this has
+// a running thread to wait for. The returned future waits for that other thread when destroyed.
+std::future<void> OpenSoon(std::promise<void>& gate) {
+    return std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+}
 
 bool IsReady(const ThreadId& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -46,28 +57,31 @@
 // so a callback the caller still holds lives on and is destroyed where the last reference goes.
 TEST(Thread, StartRunJoinAndFailedStart) {
     Thread thread;
-    auto expect_failed_starts = [&thread](void* handle) {
+    auto expect_failed_starts = [&thread](void* handle, bool running) {
         Job job;
         util_platform::SetThreadStartFailsForTesting(true);
         EXPECT_FALSE(thread.Start(job.probe));
         util_platform::SetThreadStartFailsForTesting(false);
         EXPECT_FALSE(thread.Start(Thread::CallbackPtr()));  // nothing to run
-        // The handle kept, not running, the thread's reference dropped again, nothing ran.
+        // Handle and running state kept, the thread's reference dropped again, nothing ran.
         EXPECT_EQ(std::make_tuple(thread.Handle(), thread.IsRunning(), job.probe.use_count(),
                                   IsReady(job.ran_on)),
-                  std::make_tuple(handle, false, 1L, false));
-        thread.Join();  // returns at once: no thread, or an ended one
+                  std::make_tuple(handle, running, 1L, false));
+        if (!running) thread.Join();  // returns at once: no thread, or an ended one
     };
-    expect_failed_starts(nullptr);  // on a fresh object, which is idle
+    expect_failed_starts(nullptr, false);  // on a fresh object, which is idle
 
     Job job;
     ASSERT_TRUE(thread.Start(job.probe));
     void* handle = thread.Handle();
     EXPECT_NE(job.ran_on.get(), std::this_thread::get_id());
     EXPECT_TRUE(thread.IsRunning());  // Run is blocked at the gate
-    job.gate.set_value();
+    expect_failed_starts(handle, true);  // the object still follows the running thread
+    auto opener = OpenSoon(job.gate);
     thread.Join();
-    expect_failed_starts(handle);  // ending does not clear the handle
+    ASSERT_TRUE(IsReady(job.finished_on));  // Join waited until Run was through
+    EXPECT_EQ(job.finished_on.get(), job.ran_on.get());
+    expect_failed_starts(handle, false);  // ending does not clear the handle
     EXPECT_FALSE(IsReady(job.destroyed_on));
     ASSERT_EQ(job.probe.use_count(), 1);  // else the wait below would never end
     job.probe.reset();
@@ -88,9 +102,13 @@
         second.probe.reset();
         EXPECT_NE(thread.Handle(), first_handle);
         EXPECT_NE(second.ran_on.get(), first.ran_on.get());
-        second.gate.set_value();
+        EXPECT_TRUE(thread.IsRunning());  // the second thread, blocked at its gate
+        auto opener = OpenSoon(second.gate);
         thread.Join();
         EXPECT_FALSE(thread.IsRunning());
+        // Join waited for the second thread, callback and all, and not for the first.
+        EXPECT_TRUE(IsReady(second.finished_on) && IsReady(second.destroyed_on));
+        EXPECT_FALSE(IsReady(first.finished_on));
         ASSERT_TRUE(thread.Start(third.probe));
         third.probe.reset();
     }  // a destructor that waited would never return: the gates of 1 and 3 are still closed
@@ -113,6 +131,10 @@
     EXPECT_TRUE(lock.try_lock());  // the owner takes it again
     lock.unlock();
     EXPECT_FALSE(OtherThreadGetsLock(lock));  // still held once
+    lock.unlock();
+    EXPECT_TRUE(OtherThreadGetsLock(lock));
+    ASSERT_TRUE(lock.try_lock());  // a free lock taken this way shuts others out as well
+    EXPECT_FALSE(OtherThreadGetsLock(lock));
     lock.unlock();
     EXPECT_TRUE(OtherThreadGetsLock(lock));
 
@@ -129,4 +151,51 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// A thread blocked in lock() stays out until the owner has released every level, then gets it.
+TEST(CriticalSection, WaiterGetsLockAfterLastUnlock) {
+    CriticalSection lock;
+    const int levels = 3;
+    for (int i = 0; i < levels; ++i) lock.lock();
+
+    int held = levels;  // guarded by the lock
+    auto waiter = std::async(std::launch::async, [&] {
+        std::lock_guard<CriticalSection> hold(lock);
+        return held;
+    });
+    for (int i = 0; i < levels; ++i) {
+        // Normally long enough for the waiter to give up spinning and go to sleep.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        --held;
+        lock.unlock();
+    }
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_TRUE(OtherThreadGetsLock(lock));  // the waiter gave it back
+}
+
+// Threads that use lock and threads that use try_lock exclude one another; a refused try_lock
+// counts nothing.
+TEST(CriticalSection, TryLockCompetesWithLock) {
+    CriticalSection lock;
+    long counter = 0;
+    std::vector<std::future<long>> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.push_back(std::async(std::launch::async, [&, t] {
+            long taken = 0;
+            for (int i = 0; i < 10000; ++i) {
+                std::unique_lock<CriticalSection> hold(lock, std::defer_lock);
+                if (t % 2 == 0)
+                    hold.lock();
+                else if (!hold.try_lock())
+                    continue;
+                ++counter;
+                ++taken;
+            }
+            return taken;
+        }));
+    long total = 0;
+    for (auto& taker : takers) total += taker.get();
+    EXPECT_EQ(counter, total);
+    EXPECT_GE(total, 20000);  // the two threads that use lock are never refused
+}
+
 }  // namespace
